The Find box can restrict a word to a field, as in title:nib, but not a number. Typing year:1951 looks for the word "year" in the articles' text plus 1951 in any of volume, issue, year or page, so it misses most of what the user means. Let volume, issue, year and page be named before a colon, each taking a number or a range: year:1951, year:1950-1955, year:1950- or year:-1955. A leading minus should exclude such matches but keep articles that have no value in that field. These names followed by anything else should be searched as they are today.

The reader looks up the part of a word before its colon with columnOfField, and the fields known there are the text ones: title, author, category and notes. For any other name the column is empty, so the word reaches the else branch, which splits it at the colon and hands each part to addWord. That is sensible for a colon that means nothing, but it also catches the names a user would try first for a number.

Take year:1951. Under the present lines it becomes two terms, the word "year" and the number 1951. The number's criterion is (v.volume = ? or v.issue = ? or v.year = ? or v.page = ?), with 1951 bound four times. An article from 1951 is therefore found only if its text also holds the word "year", and an article that merely starts on page 1951 passes the number test as well. With a range it is worse: 1950-1955 is not a plain number, so it is probably looked up as text in the index.

The need is for a number term that knows its column. QuickSearchTerm already has what this takes: a Number kind, a text and a column, which is empty for a bare number. I can set the column on a Number term and leave the kinds alone, which matters because the struct lives in a header that other code includes. The header describes column as belonging to words and phrases, so that remark deserves a follow-up there, but nothing in the declaration has to change.

The obvious shortcut is to add the four names to columnOfField itself. I decide against it, because a column returned from there leads to addWord with that column, and a term with an index column is a text term for the full-text expression. The number columns are read from the view as v.volume, v.year and so on, in the criteria, not through the index. A separate numberColumnOfField keeps the two kinds of column apart. It returns the lower-cased name itself, since the names and the view's columns are the same four words.

What follows the colon decides whether the name counts. isNumberOrRange accepts digits alone, or text with a hyphen where each side is either empty or all digits and at least one side has digits. So 1951, 1950-1955, 1950- and -1955 pass, while a lone hyphen, 12/57 and nib do not. When the check fails, the code falls through to the same branches as before, and year:nib is still searched as the two words it is today. The same goes for year: with nothing after it, which is what the box holds while someone is still typing.

I keep the range in the term's text exactly as typed and take it apart only when the criterion is built. The issue member could hold the upper end, but it is documented as the issue of a volume and issue pair, and reusing it would mislead anyone reading the terms. Since isNumberOrRange has already vetted the text, splitting at the first hyphen in numberCriterion is safe.

For year:1951 the new criterion is (v.year is not null and v.year = ?) with the single value 1951. For year:1950-1955 it is (v.year is not null and v.year >= cast(? as integer) and v.year <= cast(? as integer)), with 1950 and 1955 in that order. An open end simply leaves its comparison out, so year:1950- binds one value. The column name comes from a fixed list and the digits are always bound, as the other number criteria do it.

The casts deserve a word. The values travel as strings, and equality against a string already works for bare numbers, presumably because the engine converts it to suit the column. An ordering comparison is less forgiving: if a column ever compared as text, 9 would sort after 10. Casting both ends makes the range numeric whatever the column's declared type, at the price of a slightly longer statement. I leave the equality uncast so that it behaves like the comparison used for bare numbers.

The null test is there for exclusion. An excluded term gets the head " and not ", and in SQL the negation of an unknown comparison is still unknown, which a WHERE clause treats as no. Without the test, -year:1951 would silently drop every article with no year, although none of them is from 1951. With it, the parenthesis is plainly false for such an article, and the negation keeps it. For a required term the test changes nothing, because an article without the value fails either way.

There are consequences for callers. A search made up only of year:1951 no longer has a word to look up, so its match should be empty and the statements should take the same path as a search for a bare number, in key order rather than by relevance. The query window asks requiredWords for the words to offer a suggestion on, and "year" is no longer among them, which is an improvement, because the user never meant it as a word. Bare numbers and the volume and issue form keep their criteria, since the new branch asks for a Number term with a column.

A range typed backwards, such as year:1955-1950, finds nothing. I considered swapping the ends, but during typing year:1950-19 is a natural intermediate state, and swapping would turn it into everything from 19 to 1950. An empty result is easier to understand there.

Tests should pin the term and the statement together: year:1951 gives one Number term with column "year", an empty match and one parameter; year:1950-1955 gives two parameters in order; and each open range gives one, with the right comparison. YEAR:1951 should give the same column. -year:1951 should be checked against data that includes an article without a year, which must remain in the result. Combining a field with a word, as in nib year:1951, should keep the word in the match and add the year as a criterion. Finally, year:nib and year:- should give exactly the terms they give now.

@@ -6,7 +6,16 @@
 
 namespace {
 
-// A field the user may name before a colon, and its column in the index.
+// A number field the user may name before a colon: its column in the view has the same name.
+QString numberColumnOfField(const QString& name)
+{
+    static const QStringList columns{QStringLiteral("volume"), QStringLiteral("issue"), QStringLiteral("year"),
+                                     QStringLiteral("page")};
+    const QString n = name.toLower();
+    return columns.contains(n) ? n : QString();
+}
+
+// A text field the user may name before a colon, and its column in the index.
 QString columnOfField(const QString& name)
 {
     const QString n = name.toLower();
@@ -40,6 +49,19 @@
     return true;
 }
 
+// "1951", or a range, one end of which may be left open: "1950-1955", "1950-", "-1955".
+bool isNumberOrRange(const QString& text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return allDigits(text);
+    const QString from = text.left(dash);
+    const QString to = text.mid(dash + 1);
+    if (from.isEmpty() && to.isEmpty())
+        return false;
+    return (from.isEmpty() || allDigits(from)) && (to.isEmpty() || allDigits(to));
+}
+
 // A string of the full-text syntax: whatever it holds is words, never operators.
 QString quotedForIndex(const QString& text)
 {
@@ -81,10 +103,16 @@
                 i = readPhrase(end, excluded, column); // title:"golden nib"
                 continue;
             }
+            const QString numberColumn = colon > 0 ? numberColumnOfField(word.left(colon)) : QString();
+            if (!numberColumn.isEmpty() && isNumberOrRange(word.mid(colon + 1))) {
+                addNumber(word.mid(colon + 1), excluded, numberColumn); // year:1950-1955
+                i = end;
+                continue;
+            }
             if (!column.isEmpty() && colon + 1 < word.size())
                 addWord(word.mid(colon + 1), excluded, column, end);
             else
-            // A colon that names no field separates words.
+            // A colon that names no field, or a number field without a number, separates words.
             {
                 const QStringList parts = word.split(QLatin1Char(':'), Qt::SkipEmptyParts);
                 for (qsizetype p = 0; p < parts.size(); ++p)
@@ -114,6 +142,17 @@
             m_terms.push_back(t);
         }
         return close + 1;
+    }
+
+    // A number or a range restricted to one column of the view; the text stays as typed.
+    void addNumber(const QString& text, bool excluded, const QString& column)
+    {
+        QuickSearchTerm t;
+        t.kind = QuickSearchTerm::Kind::Number;
+        t.text = text;
+        t.column = column;
+        t.excluded = excluded;
+        m_terms.push_back(t);
     }
 
     void addWord(const QString& word, bool excluded, const QString& column, qsizetype end)
@@ -153,6 +192,34 @@
     return e;
 }
 
+// The criterion of a number or a range in one column. An article with no value there
+// makes it false, not unknown: excluding the number keeps that article. The ends of a
+// range are cast so that they compare as numbers, never as text.
+Criterion numberCriterion(const QString& head, const QuickSearchTerm& t)
+{
+    const QString column = QStringLiteral("v.") + t.column;
+    QString text = QLatin1Char('(') + column + QStringLiteral(" is not null");
+    QStringList values;
+    const qsizetype dash = t.text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        text += QStringLiteral(" and ") + column + QStringLiteral(" = ?");
+        values << t.text;
+    } else {
+        const QString from = t.text.left(dash);
+        const QString to = t.text.mid(dash + 1);
+        if (!from.isEmpty()) {
+            text += QStringLiteral(" and ") + column + QStringLiteral(" >= cast(? as integer)");
+            values << from;
+        }
+        if (!to.isEmpty()) {
+            text += QStringLiteral(" and ") + column + QStringLiteral(" <= cast(? as integer)");
+            values << to;
+        }
+    }
+    text += QLatin1Char(')');
+    return {head, text, Criterion::Match::Term, values};
+}
+
 bool isText(const QuickSearchTerm& t)
 {
     return t.kind == QuickSearchTerm::Kind::Word || t.kind == QuickSearchTerm::Kind::Phrase;
@@ -210,7 +277,9 @@
             continue;
         }
         const QString head = t.excluded ? QStringLiteral(" and not ") : QStringLiteral(" and ");
-        if (t.kind == QuickSearchTerm::Kind::Number)
+        if (t.kind == QuickSearchTerm::Kind::Number && !t.column.isEmpty())
+            numbers.push_back(numberCriterion(head, t));
+        else if (t.kind == QuickSearchTerm::Kind::Number)
             numbers.push_back({head,
                                QStringLiteral("(v.volume = ? or v.issue = ? or v.year = ? or v.page = ?)"),
                                Criterion::Match::Term,
